The handling of a "reserved: NUMBER" line in ReadPackFile is hard to follow. The prefix check, the hex detection, the conversion and the error reporting are tangled together, and the code computes a position after the prefix before it knows the prefix is there. Make this logic simpler to read and check. Accepted values, refused lines and the diagnostic must stay exactly as they are.

For each line that is neither blank nor a comment, ReadPackFile does two jobs at once. It decides whether the line is a well-formed "reserved: NUMBER", and it acts on the answer by pushing a Diagnostic or by setting pack.reserved. The first job is the tangled one. The prefix test sits inside a conditional expression whose other branch builds a std::from_chars_result by hand with std::errc::invalid_argument, only so that the later check of ec has something to fail on. The pointer first is also computed as line.data() + prefix.size() before anything has established that the line starts with the prefix. For a line such as "res", that is 10 characters on from the start of a 3-character string. The pointer is not read in that case, but a reader has to work through the conditional to be sure of it.

I want to move the recognition into a small function, ParseReservedLine, that takes the line as a std::string_view and returns std::optional<uint32_t>. A missing prefix then becomes an early return, and the hand-made from_chars_result disappears. After remove_prefix the view holds only the number, so the hex test no longer needs offsets relative to the prefix, and a second remove_prefix replaces the choice between first + 2 and first. The loop keeps what belongs to it: the line number, the diagnostic and the assignment. I could instead add an early check inside the loop, but that would need a second push_back with the same message, so I prefer one failure result that the caller reports once.

The conditions have to carry over exactly. Today hex is true only when the line is longer than prefix.size() + 2, so a bare "0x" is read as decimal. With the prefix removed, the same condition is a remaining size above 2 together with a leading "0x". For "reserved: 0x10", both forms skip the "0x", convert "10" in base 16 and give 16. For "reserved: 0x", both read the decimal 0, stop at the 'x' and refuse the line because ptr is not last.

Other refusals also hold. "reserved: 12 a" stops before the end, and "reserved: 4294967296" sets ec because it does not fit 32 bits; in both cases the function returns std::nullopt, and the loop pushes "expected 'reserved: NUMBER'" at column 1 as it does now. A refused line still leaves pack.reserved alone, and when several lines are valid the last one still wins. std::optional needs no further include, because LevelSource already uses it for its name and its header brings it in.

The tests should go through ReadPackFolder, since that is the public way in and the lpkc tool depends on it too. They should pin down a decimal value, "0x10" giving 16, and refusals for a bare "0x", for trailing text, for a value too large and for a line shorter than the prefix. A valid line followed by a refused one is also worth a case, to show that the earlier value is kept.

@@ -22,6 +22,25 @@
   std::string text;
   ok = platform::ReadFileBytes(path, text).Ok();
   return text;
+}
+
+// The number of a "reserved: NUMBER" line, decimal or hex after "0x"; nothing when the line is
+// anything else.
+std::optional<uint32_t> ParseReservedLine(std::string_view line) {
+  constexpr std::string_view kPrefix = "reserved: ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  // from_chars takes no "0x" of its own, so the mark is skipped here: "0x10" gives 16. A bare
+  // "0x" is not counted as hex; it is read as decimal, stops at the 'x' and is refused.
+  const bool hex = line.size() > 2 && line.starts_with("0x");
+  if (hex) line.remove_prefix(2);
+  uint32_t value = 0;
+  const char* last = line.data() + line.size();
+  const auto [ptr, ec] = std::from_chars(line.data(), last, value, hex ? 16 : 10);
+  // The whole rest of the line must be the number: "12 a" stops before `last`, and 4294967296
+  // does not fit 32 bits, so both are refused.
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
 }
 
 // "pack.txt": comment lines, blank lines and "reserved: N".
@@ -43,26 +62,13 @@
     ++number;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line.front() == ';') continue;
-    const std::string prefix = "reserved: ";
-    uint32_t value = 0;
-    const char* first = line.data() + prefix.size();
-    const char* last = line.data() + line.size();
-    // from_chars takes no "0x" of its own, so the mark is detected here and skipped below:
-    // "reserved: 0x10" gives 16. A bare "0x" is not counted as hex; it is read as decimal, stops
-    // at the 'x' and is refused.
-    const bool hex = line.size() > prefix.size() + 2 && line.compare(prefix.size(), 2, "0x") == 0;
-    const auto [ptr, ec] =
-        line.starts_with(prefix)
-            ? std::from_chars(hex ? first + 2 : first, last, value, hex ? 16 : 10)
-            : std::from_chars_result{first, std::errc::invalid_argument};
-    // The whole rest of the line must be the number: "12 a" stops before `last`, and 4294967296
-    // does not fit 32 bits, so both are refused.
-    if (ec != std::errc() || ptr != last) {
+    const std::optional<uint32_t> value = ParseReservedLine(line);
+    if (!value) {
       diagnostics.push_back({name, number, 1, true, "expected 'reserved: NUMBER'"});
       continue;
     }
     // When several lines are valid, the last one wins.
-    pack.reserved = value;
+    pack.reserved = *value;
   }
 }
 
